The tests never check what happens when a measured counter goes backwards, as when a network adapter comes and goes. Cover this for the network condition and for the averaging window, so that a regression cannot make a "When..." entry fire before a full minute has been measured.

AverageWindow declares that counters that went back start afresh, just as readings too far apart do. The assertions on `minute` pin the second rule: 59 s measured since the gap is not enough, and the reading at 3690'000 completes the minute. In those readings the amount stays at 0 and the base only grows, so neither counter goes back. The network case just before the battery cases doesn't help either, because FakeMeters only adds to its octets and `kbPerSecond` merely falls from 100 to 0.

The gap is worth closing because the failure would be quiet. Take a steady 1 KB/s with a limit of 10 KB/s over one minute, and set the octets to 0 at sample 30. If the window ignored the reset, sample 60 would compare 30 KB with the 0 octets of sample 0. That gives about 0.5 KB/s over 60 s, so the condition would hold at sample 60. With a fresh start at sample 30, it holds at sample 90. The traffic has to be above zero, otherwise the counter would already be 0 and nothing would go back.

I want the behaviour pinned at both levels. The table entry shows what the user would get from the whole condition, while a separate AverageWindow test pins the rule without the meters. There the amount climbs from 5'000 to 5'030 and then drops to 0 at tick 31'000, while the base keeps growing. The drop in the amount alone must therefore cause the restart. One second separates the readings, well under `kMaxGapMs`, so the gap rule cannot be what triggers it.

Right after the drop, `latest()` should be empty, since it gives nothing before two readings. I check first that it has a value, so that the empty result means something. After that, 59 s since the drop must not satisfy `below(5, 100)`, and the reading at 91'000 must. This assumes that the reading that reveals the drop becomes the first of the new span, as the gap assertions already require after a pause; the header describes both restarts in the same terms.

@@ -97,6 +97,14 @@
        {.kind = ConditionKind::NetworkBelow, .minutes = 1, .limit = 10},
        [](FakeMeters& m, int s) { m.kbPerSecond = s < 2 ? 100 : 0; },
        60},
+      // The adapter comes and goes at 30 s, its count back at 0: the minute starts again.
+      {"network quiet but its counter reset",
+       {.kind = ConditionKind::NetworkBelow, .minutes = 1, .limit = 10},
+       [](FakeMeters& m, int s) {
+         m.kbPerSecond = 1;
+         if (s == 30) m.octets = 0;
+       },
+       90},
       {"battery below 20 % once unplugged",
        {.kind = ConditionKind::BatteryBelow, .limit = 20},
        [](FakeMeters& m, int s) {
@@ -155,5 +163,18 @@
   EXPECT_TRUE(minute.below(5, 100));
 }
 
+// A counter that goes back says nothing about the time before it: measuring starts again.
+TEST(AverageWindow, RestartedWhenACounterGoesBack) {
+  AverageWindow minute(60'000);
+  for (int s = 0; s <= 30; ++s) minute.add(s * 1000ull, 5'000ull + s, s * 1000ull);
+  ASSERT_TRUE(minute.latest().has_value());
+  minute.add(31'000, 0, 31'000);  // the amount back at 0, the base growing on
+  EXPECT_FALSE(minute.latest().has_value()) << "one reading since the reset";
+  for (int s = 1; s < 60; ++s) minute.add(31'000 + s * 1000ull, 0, 31'000 + s * 1000ull);
+  EXPECT_FALSE(minute.below(5, 100)) << "59 s measured since the reset";
+  minute.add(91'000, 0, 91'000);
+  EXPECT_TRUE(minute.below(5, 100)) << "a whole minute since the reset";
+}
+
 }  // namespace
 }  // namespace quenmark
